Two things make the registration tests hard to read. Registering a collision tileset differs from registering an ordinary one only by a bare `true` at the end of the `registerPage` call. The test for stored identifiers bypasses the helper, repeating the ownership handover by hand and reusing a moved-from buffer. Each call should say which sort of tileset it registers, and the handover should be written once. The stored-identifier test should also check that each returned tileset is the one registered under identifier 4. Existing checks must stay as strict as they are.

`registerPage` does two jobs, and a flag chooses between them. With `collision` left at its default it builds a tileset, makes the colours and calls `RegisterTileset`. With `collision` set to true it also marks the tileset and stores its raw pointer in `project.collisionTileset` before the call. That second behaviour is a real part of the scenario, because a refused registration has to clear the pointer again. At the call, however, all of this is a trailing `true` after a nested `makeTilePage` and its lambda, and nothing there says what the `true` stands for.

The stored-identifier test has the opposite problem. It needs `id` set before registration, and `registerPage` offers no way to do that, so the test repeats the whole sequence twice: build the tileset, set `id`, compute `rgba`, then move both into `RegisterTileset`. The second round assigns to a vector that has already been moved from, and a comment has to explain why this is legal. It is legal, but a reader should not have to think about it in a test about identifiers.

The delicate part in both places is the same. `rgbaFor` reads `tileset->image`, so it has to run before the tileset is moved away. Written inline as an argument beside `std::move(tileset)`, it would depend on the order in which arguments are evaluated. This rule deserves one home, so I put it in a small function, `handOver`, which takes the `unique_ptr`, computes the buffer as a local and passes both on. The existing comment about ownership moves there with it.

On top of that I want three thin functions whose names say what is registered. `registerPage` keeps its name and its first three parameters, so calls that never passed the flag compile and behave as before. `registerCollisionPage` does what the `true` used to ask for. `registerStoredPage` takes the identifier and sets it before the handover. Each one states only what is special about its tileset.

I considered replacing the bool with an enum. That would make the call readable, but it would leave the branch inside the helper and do nothing for the stored identifier, which would need yet another optional parameter. Always building the tileset in the test and calling `handOver` directly is also possible, but then each collision test would have to set both the flag and the project pointer itself, and forgetting the pointer would quietly weaken the refusal test. `testing::registerCollisionTiles` is not a substitute either: it registers the built-in page and returns only a bool, whereas these tests choose their own small pages.

For an ordinary page such as `grass.bmp`, the present helper writes false into `isCollisionTileset`, skips the pointer and registers. The new `registerPage` does not touch the field, and since `Tileset` initialises it to false, `RegisterTileset` receives the same tileset. For `collisionTiles.bmp`, the present call with `true` sets the field and the project pointer. The new function does the same, only with the pointer stored before the colours are computed instead of after. `rgbaFor` reads nothing but the image, so that order makes no difference.

In the identifier test, the counter starts at 9 and both tilesets arrive with `id` 4. Today `old.bmp` goes in with 4 through one hand-written sequence and `new.bmp` goes in with 4 through another, sharing the one `rgba` variable. With the new helper both go in with 4 as well, each with a buffer of its own that lives only inside `handOver`. The counter is still expected to be 9 after the first registration.

That test can be sharper once the results have names. At present the first returned pointer is only compared with null, and so is `replaced`. `RegisterTileset` is documented to return the registered tileset, to keep a stored identifier and to replace an entry with the same one. So `registry.find(4)` must equal the first pointer after the first call and the second pointer after the second call. Both follow from that contract, and they would catch a return value that points at the wrong tileset, which a null check lets through.

The pointer from the first registration must not be used once the second has replaced it. The old tileset probably stays alive in the undo history, but the test does not need to rely on that through a raw pointer, so I compare it immediately after the first call and leave it alone afterwards.

One comment needs care. The refusal test explains that `registerPage` sets the collision pointer before the call, which would become false, so it has to name `registerCollisionPage` instead. The check that the pointer is null stays as it is, and so do the null expectation and the message count around that call. Nothing outside this test file is affected, because the helpers sit in its anonymous namespace.

@@ -30,18 +30,35 @@
     "load.\n\nMake sure your textures are valid sizes and/or close down other applications which "
     "might be using video memory.";
 
-// Registers an image-backed tileset the way a reader would hand it over.
-Tileset* registerPage(testing::TilesetWorkspace& t, const std::string& path, IndexedImage image,
-                      bool collision = false) {
+// Registers a finished tileset the way a reader would hand it over.
+Tileset* handOver(testing::TilesetWorkspace& t, std::unique_ptr<Tileset> tileset) {
     // The colours are made from the image while this function still owns the tileset, before both
-    // are moved into RegisterTileset. A collision tileset is entered in the project beforehand, so
-    // a failed registration has to take that pointer back.
+    // are moved into RegisterTileset.
+    std::vector<uint8_t> rgba = rgbaFor(tileset->image);
+    return RegisterTileset(t.workspace, std::move(tileset), std::move(rgba));
+}
+
+// Registers an ordinary tileset that has no identifier yet.
+Tileset* registerPage(testing::TilesetWorkspace& t, const std::string& path, IndexedImage image) {
+    return handOver(t, makeTileset(path, std::move(image)));
+}
+
+// Registers an ordinary tileset that arrives with an identifier, as one from a map file does.
+Tileset* registerStoredPage(testing::TilesetWorkspace& t, int32_t id, const std::string& path,
+                            IndexedImage image) {
     auto tileset = makeTileset(path, std::move(image));
-    tileset->isCollisionTileset = collision;
-    std::vector<uint8_t> rgba = rgbaFor(tileset->image);
-    if (collision)
-        t.workspace.project.collisionTileset = tileset.get();
-    return RegisterTileset(t.workspace, std::move(tileset), std::move(rgba));
+    tileset->id = id;
+    return handOver(t, std::move(tileset));
+}
+
+// Registers a collision tileset. It is entered in the project beforehand, so a failed registration
+// has to take that pointer back.
+Tileset* registerCollisionPage(testing::TilesetWorkspace& t, const std::string& path,
+                               IndexedImage image) {
+    auto tileset = makeTileset(path, std::move(image));
+    tileset->isCollisionTileset = true;
+    t.workspace.project.collisionTileset = tileset.get();
+    return handOver(t, std::move(tileset));
 }
 
 TEST(TextureSize, RaisesEachSideToAPowerOfTwoInStepsOfEight) {
@@ -189,7 +206,7 @@
     testing::TilesetWorkspace t;
     Workspace& ws = t.workspace;
     ASSERT_NE(
-        registerPage(t, "collisionTiles.bmp", makeTilePage(2, 1, [](int) { return 0; }), true),
+        registerCollisionPage(t, "collisionTiles.bmp", makeTilePage(2, 1, [](int) { return 0; })),
         nullptr);
     EXPECT_FALSE(ws.project.tilesetLoaded); // the collision tileset does not count
 
@@ -237,15 +254,15 @@
     testing::TilesetWorkspace t;
     t.textures.refuse = true;
     EXPECT_EQ(
-        registerPage(t, "collisionTiles.bmp", makeTilePage(1, 1, [](int) { return 1; }), true),
+        registerCollisionPage(t, "collisionTiles.bmp", makeTilePage(1, 1, [](int) { return 1; })),
         nullptr);
     ASSERT_EQ(t.services.messages.size(), 1u);
     EXPECT_EQ(t.services.messages[0],
               (testing::RecordedMessage{"Brixa v0.99 - Tile Load Error", kUploadFailed,
                                         MessageIcon::Warning, MessageButtons::Ok}));
     EXPECT_TRUE(t.workspace.registry.empty());
-    // registerPage set this pointer before the call. The refused tileset is not kept, so the
-    // pointer must be cleared or it would dangle.
+    // registerCollisionPage set this pointer before the call. The refused tileset is not kept, so
+    // the pointer must be cleared or it would dangle.
     EXPECT_EQ(t.workspace.project.collisionTileset, nullptr);
     // The identifier is not used up by a failed registration; the next tileset can still become
     // number 1.
@@ -328,20 +345,18 @@
 TEST(RegisterTileset, KeepsAStoredIdentifierAndReplacesTheTilesetUnderIt) {
     testing::TilesetWorkspace t;
     t.workspace.project.nextTilesetId = 9;
-    auto stored = makeTileset("old.bmp", makeTilePage(1, 1, [](int) { return 1; }));
     // A tileset that arrives with an identifier keeps it. As 4 is below the counter, the counter
     // stays at 9.
-    stored->id = 4;
-    std::vector<uint8_t> rgba = rgbaFor(stored->image);
-    ASSERT_NE(RegisterTileset(t.workspace, std::move(stored), std::move(rgba)), nullptr);
+    Tileset* stored =
+        registerStoredPage(t, 4, "old.bmp", makeTilePage(1, 1, [](int) { return 1; }));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(t.workspace.registry.find(4), stored);
     EXPECT_EQ(t.workspace.project.nextTilesetId, 9);
 
-    auto again = makeTileset("new.bmp", makeTilePage(1, 1, [](int) { return 2; }));
-    again->id = 4;
-    // The vector was moved from above; assigning it a new value makes it usable again.
-    rgba = rgbaFor(again->image);
-    Tileset* replaced = RegisterTileset(t.workspace, std::move(again), std::move(rgba));
+    Tileset* replaced =
+        registerStoredPage(t, 4, "new.bmp", makeTilePage(1, 1, [](int) { return 2; }));
     ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(t.workspace.registry.find(4), replaced);
     // The second tileset takes the place of the first under identifier 4 and does not add an
     // entry.
     EXPECT_EQ(t.workspace.registry.size(), 1u);
